Stopping a component's routines by name and by prefix repeats the same code for gathering the matches before cancelling them. Keep that gathering step in one place, so the two cannot drift apart. Which routines get stopped, and in what order, must not change.

`stopByName` and `stopByPrefix` have the same body apart from one condition. Each fills a local `hits` vector from `owner->routines_`, then walks `hits` and cancels each record that is still live. The only difference is whether `details_[i].name` is compared with `==` or with `starts_with`. The two-pass form matters, because `cancel` probably takes the routine off `owner->routines_`, so cancelling while iterating that vector would skip entries or invalidate the iterator. Neither copy says so, and someone could easily simplify one of them into a single loop.

I move the gathering into a file-local template, `matchingRoutines`, which takes the index list and a predicate and returns the matches as a new vector. Its comment records why the result is a copy. A private member of `RoutineScheduler` could also absorb the cancel loop, but it would need a declaration in the header, which is too much for a cleanup of two functions. The free function needs no access to the scheduler: each caller passes `owner->routines_` and a lambda that reads `details_`. The short cancel loop therefore stays in both functions. Implementing the name match through the prefix match is not an option, because a prefix also accepts longer names.

The `live` check before `cancel` has to stay. Cancelling one match may end another, for instance if destroying a coroutine frame runs code that stops a second routine. The predicate must also finish with every entry before the first cancellation, as it does today. That holds because `matchingRoutines` returns a complete vector before the loop body runs, and the range-for keeps that vector alive until the loop ends.

Suppose `owner->routines_` holds 4, 7 and 9, named "Blink", "BlinkFast" and "Swing". Stopping by the name "Blink" collects only 4, and stopping by the prefix "Blink" collects 4 and then 7, both now and with the helper. An empty prefix still matches all three, while an empty name matches none of them. A test should pin down these cases, plus one where both an earlier entry and the last entry in the list match, since that is where a loop over the live list would go wrong.

@@ -150,19 +150,25 @@
   if (h.scheduler() == this && valid(h.index(), h.generation())) cancel(h.index());
 }
 
+// The entries of a component's routine list that `match` accepts, in list
+// order. A copy, since cancelling a routine takes it off that list.
+template <class Match>
+static std::vector<uint32_t> matchingRoutines(const std::vector<uint32_t>& routines, Match match) {
+  std::vector<uint32_t> hits;
+  for (uint32_t i : routines)
+    if (match(i)) hits.push_back(i);
+  return hits;
+}
+
 void RoutineScheduler::stopByName(SceneComponent* owner, std::string_view name) {
-  std::vector<uint32_t> hits;
-  for (uint32_t i : owner->routines_)
-    if (details_[i].name == name) hits.push_back(i);
-  for (uint32_t i : hits)
+  auto matches = [&](uint32_t i) { return details_[i].name == name; };
+  for (uint32_t i : matchingRoutines(owner->routines_, matches))
     if (records_[i].live) cancel(i);
 }
 
 void RoutineScheduler::stopByPrefix(SceneComponent* owner, std::string_view prefix) {
-  std::vector<uint32_t> hits;
-  for (uint32_t i : owner->routines_)
-    if (details_[i].name.starts_with(prefix)) hits.push_back(i);
-  for (uint32_t i : hits)
+  auto matches = [&](uint32_t i) { return details_[i].name.starts_with(prefix); };
+  for (uint32_t i : matchingRoutines(owner->routines_, matches))
     if (records_[i].live) cancel(i);
 }
 
